When a document fails to print, nothing says so. If the CUPS server drops the connection or rejects the document at the end, the job still counts as handed over and can stay on the queue without a usable document. A PDF file cut short by a full disk also passes silently. When the printer or file refuses at the start, no reason is given.

Please have these failures leave a warning in the log that names the queue or file, the step and the reason. A job whose document was not accepted should be cancelled. Successful printing must stay as it is.

The weakest point is `endDocument` in `CupsDevice`. It passes the finished PDF to `cupsWriteRequestData`, calls `cupsFinishDocument`, and then sets `finished_` to true. Both calls return a status and both statuses are discarded. The destructor cancels the job only when `job_` is non-zero and `finished_` is false, so a failed transfer switches off the very cleanup that is meant for it.

Take a queue called Office and a connection that breaks while the PDF is being sent. `cupsWriteRequestData` then returns `HTTP_STATUS_ERROR`, the present code goes on to `cupsFinishDocument`, ignores that result too, and sets `finished_`. The destructor skips `cupsCancelJob2`, so the server may keep a job without a complete document, and the user is told nothing. With the new behaviour the write status differs from `HTTP_STATUS_CONTINUE`, a warning names Office and the reason, and `endDocument` returns with `finished_` still false. The destructor then cancels the job.

The final answer from the server needs the same care, because a complete transfer can still be rejected. `cupsFinishDocument` returns an IPP status, and success is not only zero: the successful codes in use here run up to `IPP_STATUS_OK_CONFLICTING`. I therefore treat only a status greater than that as a failure. Comparing with `IPP_STATUS_OK` alone would cancel jobs that the server accepted with a substituted attribute.

There is one ambiguous case. If the server takes the document but its answer is lost, the client sees an error and asks for a job to be cancelled that might have printed. I accept that, since the code has no confirmation to rely on, and the warning explains what happened. The cancellation already goes through `CUPS_HTTP_DEFAULT` rather than `http_`, which suits this case, because `http_` may be broken or in the middle of a request. I leave that choice alone, but if the cancellation itself fails, this should be reported as well, because a job may then be left behind on the queue.

The PDF file device has a similar gap. Its `endDocument` ends the PDF and closes `file_` without ever looking at the file's error state. If the path is `/dev/full`, opening succeeds, the buffered bytes cannot be written, and today the function returns as if the document were saved. Under the new code the same path gives a warning that printing to `/dev/full` failed while writing the file, followed by the system's text for a full device.

The order of the checks matters there. A `QFile` whose `close` succeeds clears its stored error, so a write error from an earlier page could be gone by the time the file is closed. I flush first, read `error` and `errorString`, close, and then check once more for an error raised by closing. An `endDocument` on a file that is not open returns without a warning, so calling it twice or without a start stays harmless.

The canvas can fail as well. `PdfCanvas` ignores the results of `newPage` on the writer and of `end` on the painter, and `finish` returns nothing. If a page cannot be started, later text would land on the previous page. I want the canvas to remember a failed `newPage` and `finish` to return false in that case, while still ending the painter. `endPdf` then returns false for an incomplete PDF as well as for one never begun, and the CUPS device sends nothing in either case.

Beginning a PDF needs an answer too. `beginPdf` returns void, so `startDocument` returns true even when the painter is not active. I make it return whether the painter is active and drop the canvas otherwise. Both devices can then refuse in `startDocument`, which is what that function's result is for. The print job already checks that result, so no caller has to change.

The early refusals already return false or a null pointer, but they lose the reason. When `cupsCreateJob` returns 0, `cupsLastErrorString` holds the explanation. `cupsStartDocument` and `cupsWriteRequestData` return HTTP statuses instead, so I use `httpStatus` on the value they return, because the last IPP error might belong to an earlier request. For a null connection in `open`, the useful detail is the server name from `cupsServer`. The report belongs in `open` rather than in the function that connects, since only `open` knows which queue was wanted.

I considered passing the failure back to the caller, but `endDocument` is declared void in the `PrintDevice` interface, and changing that would reach every implementation, including the one used by the dialog test. Throwing from it would be worse, because the print job is not written to expect an exception. A `qWarning` fits what the file already depends on and leaves the interface alone. The consequence is that the print job itself still learns nothing from `endDocument`; a message in the user interface would need a separate change to the interface.

All warnings should share one wording, so a small helper takes the target, the step and the reason. This keeps the text uniform, and a reader of the log can tell a refused job from a failed transfer. The successful path makes the same CUPS calls with the same arguments in the same order, and the drawn PDF is unaffected because only return values are examined.

A test can pin down the file device without a server. A path in a directory that does not exist should make `startDocument` return false with a warning that contains the path, and a normal temporary path should produce a file without any such warning. On Linux, `/dev/full` covers the late write error. The CUPS path needs a server that accepts a job and then rejects its document; there the test should check that a cancel request follows, and that none follows after a successful print.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QtGlobal>
 
 namespace quillo {
 
@@ -21,6 +22,11 @@
 constexpr int Resolution = 254;   // dots per inch: one dot is 0.1 mm
 // The page size as CUPS names it for the job.
 constexpr const char* JobMedia = "Custom.241x297mm";
+
+// Says in the log why a document did not get to `target`, a queue or a file.
+void reportFailure(const std::string& target, const char* step, const QString& reason) {
+    qWarning("Printing to %s failed while %s: %s", target.c_str(), step, qUtf8Printable(reason));
+}
 
 // The document as PDF on `out`: one dot per 0.1 mm, y turned to count from
 // the top as Qt does.
@@ -49,16 +55,20 @@
     void drawText(int x, int y, const std::string& utf8) {
         painter_.drawText(QPointF(x, bottom_ - y * scale_), QString::fromUtf8(utf8));
     }
-    void newPage() { writer_.newPage(); }
-    void finish() {
-        if (painter_.isActive()) painter_.end();
-    }
+    void newPage() {
+        if (!writer_.newPage()) complete_ = false;
+    }
+    // False when the PDF could not be begun.
+    bool active() const { return painter_.isActive(); }
+    // Ends the PDF; false when it lacks a page or could not be ended.
+    bool finish() { return painter_.isActive() && painter_.end() && complete_; }
 
 private:
     QPdfWriter writer_;
     QPainter painter_;
     double bottom_ = PageHeight;
     double scale_ = 1;
+    bool complete_ = true;  // every new page was begun
 };
 
 // A device whose document is a PDF written by PdfCanvas; the subclasses say
@@ -73,13 +83,18 @@
     }
 
 protected:
-    void beginPdf(QIODevice* out, const std::string& name) { canvas_ = std::make_unique<PdfCanvas>(out, name); }
-    // Ends the PDF; false when none was begun.
+    // Begins the PDF; false when it cannot be drawn.
+    bool beginPdf(QIODevice* out, const std::string& name) {
+        canvas_ = std::make_unique<PdfCanvas>(out, name);
+        if (!canvas_->active()) canvas_.reset();
+        return canvas_ != nullptr;
+    }
+    // Ends the PDF; false when none was begun or it is incomplete.
     bool endPdf() {
         if (!canvas_) return false;
-        canvas_->finish();
+        const bool complete = canvas_->finish();
         canvas_.reset();
-        return true;
+        return complete;
     }
     // Subclasses whose output the canvas writes into call this first thing in
     // their destructor.
@@ -96,12 +111,28 @@
     ~PdfFileDevice() override { discardPdf(); }
 
     bool startDocument(const std::string& name) override {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        beginPdf(&file_, name);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportFailure(file_.fileName().toStdString(), "opening the file", file_.errorString());
+            return false;
+        }
+        if (!beginPdf(&file_, name)) {
+            reportFailure(file_.fileName().toStdString(), "beginning the PDF", QStringLiteral("it cannot be drawn"));
+            file_.close();
+            return false;
+        }
         return true;
     }
     void endDocument() override {
-        if (endPdf()) file_.close();
+        const bool complete = endPdf();
+        if (!file_.isOpen()) return;
+        QString problem;
+        if (!complete) problem = QStringLiteral("the PDF is incomplete");
+        // A close that succeeds forgets earlier write errors: look before it
+        // as well as after.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError) problem = file_.errorString();
+        file_.close();
+        if (problem.isEmpty() && file_.error() != QFileDevice::NoError) problem = file_.errorString();
+        if (!problem.isEmpty()) reportFailure(file_.fileName().toStdString(), "writing the file", problem);
     }
 
 private:
@@ -121,7 +152,9 @@
     CupsDevice(http_t* http, std::string queue) : http_(http), queue_(std::move(queue)) {}
     ~CupsDevice() override {
         discardPdf();
-        if (job_ != 0 && !finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+        if (job_ != 0 && !finished_ &&
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0) > IPP_STATUS_OK_CONFLICTING)
+            reportFailure(queue_, "cancelling the job", QString::fromUtf8(cupsLastErrorString()));
         httpClose(http_);
     }
 
@@ -130,18 +163,39 @@
         const int count = cupsAddOption("media", JobMedia, 0, &options);
         job_ = cupsCreateJob(http_, queue_.c_str(), name.c_str(), count, options);
         cupsFreeOptions(count, options);
-        if (job_ == 0) return false;
-        if (cupsStartDocument(http_, queue_.c_str(), job_, name.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-            return false;
+        if (job_ == 0) {
+            reportFailure(queue_, "creating the job", QString::fromUtf8(cupsLastErrorString()));
+            return false;
+        }
+        const http_status_t opened = cupsStartDocument(http_, queue_.c_str(), job_, name.c_str(), CUPS_FORMAT_PDF, 1);
+        if (opened != HTTP_STATUS_CONTINUE) {
+            reportFailure(queue_, "opening the document", QString::fromUtf8(httpStatus(opened)));
+            return false;
+        }
         buffer_.open(QIODevice::WriteOnly);
-        beginPdf(&buffer_, name);
+        if (!beginPdf(&buffer_, name)) {
+            reportFailure(queue_, "beginning the PDF", QStringLiteral("it cannot be drawn"));
+            return false;
+        }
         return true;
     }
+    // Only a document the server has accepted finishes the job; after any
+    // failure here the destructor cancels it.
     void endDocument() override {
-        if (!endPdf()) return;
+        if (!endPdf()) {
+            if (job_ != 0 && !finished_) reportFailure(queue_, "ending the PDF", QStringLiteral("it is incomplete"));
+            return;
+        }
         const QByteArray& pdf = buffer_.data();
-        cupsWriteRequestData(http_, pdf.constData(), static_cast<size_t>(pdf.size()));
-        cupsFinishDocument(http_, queue_.c_str());
+        const http_status_t sent = cupsWriteRequestData(http_, pdf.constData(), static_cast<size_t>(pdf.size()));
+        if (sent != HTTP_STATUS_CONTINUE) {
+            reportFailure(queue_, "sending the document", QString::fromUtf8(httpStatus(sent)));
+            return;
+        }
+        if (cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+            reportFailure(queue_, "finishing the document", QString::fromUtf8(cupsLastErrorString()));
+            return;
+        }
         finished_ = true;
     }
 
@@ -186,7 +240,11 @@
 
     std::unique_ptr<PrintDevice> open(const PrinterDescription& printer) override {
         http_t* http = connectToServer();
-        if (http == nullptr) return nullptr;
+        if (http == nullptr) {
+            reportFailure(printer.driverData.queueName, "connecting to the print server",
+                          QStringLiteral("no answer from ") + QString::fromUtf8(cupsServer()));
+            return nullptr;
+        }
         return std::make_unique<CupsDevice>(http, printer.driverData.queueName);
     }
 };
